Header text that contains runs of blanks, or ends in them, can be folded so that a continuation line holds nothing but blanks. RFC 5322 forbids this, and some readers take such a line for the end of the headers. Folding should never produce one, and unfolding must still give back the same text.

foldedASCII cuts the text at each blank: it searches for the next ' ' from i + 1, so a word is one blank plus whatever follows it. In a run of blanks, every blank but the last is therefore a word of its own. The fold condition only asks whether the line would pass 78 characters, whether out already holds something and whether the word starts with a blank. A lone blank meets all three, so it can open a new line, and nothing guarantees that a visible character follows on that line.

Take a subject of 69 letters followed by two blanks, with firstLineUsed at 9. The letters bring column to 78, the first trailing blank would make it 79, and the present code folds there. The last header line is then just two blanks. A run in the middle has the same problem: 69 letters, 80 blanks and a "b" give a second line of 78 blanks, and only the third line reaches the "b".

I let a word take the whole run of blanks before it, so any fold in front of it also brings visible characters onto the new line. Blanks that end the text have no such characters to go with, so they stay on the current line even when it passes 78, which is a recommended length and not the hard limit. In the first example the two blanks then stay after the letters and the line reaches column 80. In the second there is one fold, followed by a line of 81 characters. Collapsing or trimming blanks would also avoid the bad lines, but it would change the subject or the quoted display name that a reader gets back.

Text with only single blanks between its words, and none at its end, folds exactly where it does today. One further difference is that a run of blanks too long for any line now makes the function give nothing, as an overlong word already does, and the text then probably goes out as encoded words. A test should call encodeHeaderText with trailing and inner runs around column 78, check that each continuation line has a non-blank character, and check that removing the CRLFs restores the input.

@@ -361,17 +361,23 @@
     return out;
 }
 
-// Plain ASCII text folded before a blank wherever a line would pass 78 characters (RFC 5322
-// section 2.2.3); nothing when a word is too long for any line to hold it.
+// Plain ASCII text folded before a run of blanks wherever a line would pass 78 characters (RFC
+// 5322 section 2.2.3); nothing when a word, with the blanks before it, is too long for any line
+// to hold it. No continuation line is made of blanks alone (section 3.2.2), which some readers
+// take for the end of the headers: blanks that end the text stay on the line they follow, even
+// past 78 characters.
 std::optional<std::string> foldedASCII(std::string_view text, std::size_t firstLineUsed)
 {
     std::string out;
     std::size_t column = firstLineUsed;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t next = text.find(' ', i + 1);
+        // A word takes the whole run of blanks before it along, so that a fold never parts them.
+        std::size_t visible = text.find_first_not_of(' ', i);
+        bool onlyBlanks = visible == std::string_view::npos;
+        std::size_t next = onlyBlanks ? std::string_view::npos : text.find(' ', visible);
         std::string_view word = text.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
-        if (column + word.size() > 78 && !out.empty() && word.front() == ' ') {
+        if (column + word.size() > 78 && !out.empty() && word.front() == ' ' && !onlyBlanks) {
             out += "\r\n";
             column = 0;
         }
